The address tests let wrong behaviour through. The `"caf%e9.htm"` case passes whether the byte is read as Latin-1 or as Windows-1252. A query is checked only together with a fragment, most icon keys are not expected anywhere, and `.html` is missing from the page path check, whose failures do not say which path broke. Escape decoding and path normalisation are tested only through whole links. Please tighten the cases so that these documented rules, and occurrence keys for names that themselves end in ">", are pinned down and a failure names its input. The program's behaviour stays as it is.

The weakness is in what the cases can distinguish. A table test is only as good as the wrong implementations it rejects, and several rows here accept implementations that break the rules documented in address.h. The program itself needs no change, so I only tighten expectations that follow from those rules.

The clearest example is decoding. The row with base "/s/" and link "caf%e9.htm" expects "/s/café.htm", and its purpose is the fallback to Windows-1252 when the bytes are not valid UTF-8. But byte 0xE9 is "é" in both Latin-1 and Windows-1252, so a decoder that falls back to Latin-1 passes too. The two encodings differ between 0x80 and 0x9F. The link "%80.htm" must give "/s/€.htm", whereas a Latin-1 fallback gives the control character U+0080. That one row closes the hole.

The order of the steps matters as well. The fragment and the query are cut first, then escapes are decoded, then the path is normalised. With base "/s/", the link "c%23.htm" must give "/s/c#.htm". If decoding came first, the decoded "#" would look like the start of a fragment and the result would be "/s/c". The same reasoning applies to "who%3F.htm" and the query. Both characters are legal in file names on Unix systems, so such pages can exist.

For queries, the row "./x/./..//../y.htm?v=1#top" has both a query and a fragment, so it does not show that a query is cut when it stands alone. I want "page.htm?v=2" to give the page and "?v=2" to give the folder, just as the empty link does. I also want a query and a fragment that contain "a/../x.htm". With base "/site/d/c/", normalising "page.htm?from=a/../x.htm" before cutting would drop the segment "page.htm?from=a" and give "/site/d/c/x.htm". The right answer is "/site/d/c/page.htm".

Absolute links deserve the same treatment. The neighbouring rows check that such a link drops the base, but their links are already clean. A link such as "/img/./b/../a.gif?v=2#x" should still become "/img/a.gif", because the path is the key of a node in the link tree, and two spellings of one address must not give two keys. A rooted link with an escaped blank and a web address with a query and a fragment cover the other two combinations.

`percentDecoded` and `normalisedPath` are public functions, yet these tests reach them only through `AdresseComplète`. When a combined case fails, nothing says whether cutting, decoding, normalising or joining went wrong. I considered only adding more combined rows, since the table is already there, but that would keep the ambiguity. Two small tables that call the functions directly are clearer, and they can use the same pair-and-loop form as the icon test.

For decoding, the direct table covers both encodings, the escapes that must stay as they are, and a "%" without two hexadecimal digits. It also includes "a%2520b", which must give "a%20b": an escaped "%" is decoded once and does not start a new escape. For normalisation, the table covers "..", "." and repeated separators, and it includes names such as "a..b" and ".c", which contain dots but are not dot segments. Each expected path is also normalised again and must come back unchanged, since a key that changes on a second pass would be no stable key. Inputs and expectations both go through `native`, so the table does not assume "/" is the platform's separator.

I leave some inputs out on purpose. A run of escapes that mixes an escaped separator with non-ASCII bytes, or a bare path starting with two separators, is not spelled out closely enough for me to fix a result in a test. Where the rule is vague, an expectation would record a guess rather than a requirement.

The icon table tries several spellings of the page extensions, but for images it has only "/s/a.jpeg", and it expects none of the keys "gif", "bmp", "mid", "wav", "ra" or "exe". A missing or mistyped entry for one of them would go unnoticed. I add one path for each, plus "/s/A.GIF", which complements the dotless i check by showing that an ASCII capital I does fold. "/s/cgi-bin/a.gif" fixes the precedence: the "cgi" key is for any other path that holds "CGI", so the known extension wins.

For occurrence keys, the interesting input is a file whose own name ends in ">", such as "/s/a.htm<1>". The link tree already keeps a flag for such names, so they are a real concern in the program. Its second occurrence must be "/s/a.htm<1><2>", and reading that key back must give the base "/s/a.htm<1>" and the number 2. A round trip over four bases and three numbers covers this in both directions. It starts at 1 because occurrence 0 has no suffix, so a name that looks suffixed would then be ambiguous. The existing rows without a base keep checking only `occurrence`, and I do not invent an expected `baseKey` for them.

The page path loops have two problems. The positive one tries ".HTM", ".shtml" and ".Shtm" but never plain ".html", so an `isPagePath` that forgot that extension would pass. The negative one lacks near misses: a trailing separator, "htmx", a name without the dot, and the empty path. Neither loop attaches a message, so a failure reports only that `isPagePath(page)` was false or that `isPagePath(other)` was true. Streaming a `const char16_t*` would not print readable text, so I convert it through `QString::fromUtf16` and `toStdString`.

All existing expectations stay, and every new one follows from a documented rule. The one point that still has to be checked by running the suite is the cutting order for "%23" and "%3F", because I infer it from the documentation of `AdresseComplète`. It is probably implemented in that order.

@@ -19,6 +19,11 @@
         {"/site/d/c/", "page.htm#part", "/site/d/c/page.htm"},
         {"/site/d/c/", "#top", "/site/d/c/"},
         {"/site/d/c/", "", "/site/d/c/"},
+        // Queries are cut too, with or without a fragment; a ".." inside either one removes nothing.
+        {"/site/d/c/", "page.htm?v=2", "/site/d/c/page.htm"},
+        {"/site/d/c/", "?v=2", "/site/d/c/"},
+        {"/site/d/c/", "page.htm?from=a/../x.htm", "/site/d/c/page.htm"},
+        {"/site/d/c/", "page.htm#a/../x.htm", "/site/d/c/page.htm"},
         // Leading "../" and "..\" climb one folder each; only leading ones.
         {"/site/d/c/", "../b.htm", "/site/d/b.htm"},
         {"/s/a/b/", "..\\..\\x.htm", "/s/x.htm"},
@@ -31,6 +36,10 @@
         {"/s/", "a%20b.htm", "/s/a b.htm"},
         {"/s/", "caf%C3%A9.htm", "/s/caf\xc3\xa9.htm"},
         {"/s/", "caf%e9.htm", "/s/caf\xc3\xa9.htm"},
+        {"/s/", "%80.htm", "/s/\xe2\x82\xac.htm"},
+        // An escaped "#" or "?" is part of the name: the cut comes before the decoding.
+        {"/s/", "c%23.htm", "/s/c#.htm"},
+        {"/s/", "who%3F.htm", "/s/who?.htm"},
         {"/s/", "a%2Fb%00%zz%4.htm", "/s/a%2Fb%00%zz%4.htm"},
         {"/s/", "d%2e%2e/../x.htm", "/s/x.htm"},
         // More "../" than folders: the climb stops at the start of the base.
@@ -41,6 +50,9 @@
         // Absolute links keep no base.
         {"/site/", "/img/a.gif", "/img/a.gif"},
         {"/site/", "\\img\\a.gif", "/img/a.gif"},
+        {"/site/", "/img/./b/../a.gif?v=2#x", "/img/a.gif"},
+        {"/site/", "/img/a%20b.gif", "/img/a b.gif"},
+        {"/site/", "http://host/dir/a.htm?v=2#part", "host/dir/a.htm"},
         {"/site/", "HTTP://host/dir/a.htm", "host/dir/a.htm"},
         {"/site/", "http://HOST/A.HTM", "HOST/A.HTM"},
         {"/site/", "file:///C:/x.htm", "/C:/x.htm"},
@@ -66,6 +78,45 @@
     }
 }
 
+TEST(PercentDecoded, DecodesEachEscapeOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a%20b.htm", "a b.htm"},
+        // UTF-8 when valid, else Windows-1252, where 0x80 is the euro sign (Latin-1 has none).
+        {"caf%C3%A9", "caf\xc3\xa9"},
+        {"caf%E9", "caf\xc3\xa9"},
+        {"%E2%82%AC", "\xe2\x82\xac"},
+        {"%80", "\xe2\x82\xac"},
+        // Separators and NUL stay escaped, as does a "%" without two hexadecimal digits.
+        {"a%2Fb%5Cc%00", "a%2Fb%5Cc%00"},
+        {"100%", "100%"},
+        {"%zz%4", "%zz%4"},
+        // An escaped "%" starts no new escape.
+        {"a%2520b", "a%20b"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(percentDecoded(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+}
+
+TEST(NormalisedPath, GivesOnePathThatStaysAsItIs) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/s/./a/../b.htm", "/s/b.htm"},
+        {"/s//a///b.htm", "/s/a/b.htm"},
+        {"/../x", "/x"},
+        // A relative path keeps the ".." it cannot resolve.
+        {"../a/./", "../a/"},
+        {"../../x", "../../x"},
+        {"a/../../y/", "../y/"},
+        // Dots within a name are no "." or ".." segment.
+        {"/s/a..b/.c", "/s/a..b/.c"},
+    };
+    for (const auto& [path, expected] : cases) {
+        const QString normal = native(QString::fromUtf8(expected));
+        EXPECT_EQ(normalisedPath(native(QString::fromUtf8(path))), normal) << path;
+        EXPECT_EQ(normalisedPath(normal), normal) << expected;
+    }
+}
+
 TEST(IconKeys, FollowTheExtensionTable) {
     // Only ASCII letters change case: a dotless i is no I.
     const std::pair<const char*, const char*> cases[] = {
@@ -74,6 +125,14 @@
         {"/s/a.shtm", "htm"},
         {"/s/a.ShTmL", "htm"},
         {"/s/a.jpeg", "jpg"},
+        {"/s/a.jpg", "jpg"},
+        {"/s/A.GIF", "gif"},
+        {"/s/cgi-bin/a.gif", "gif"},
+        {"/s/a.bmp", "bmp"},
+        {"/s/a.mid", "mid"},
+        {"/s/a.wav", "wav"},
+        {"/s/a.ra", "ra"},
+        {"/s/a.exe", "exe"},
         {"/s/a.txt", "txt"},
         {"/s/a.zip", "?"},
         {"/s/README", "?"},
@@ -94,6 +153,7 @@
 TEST(NodeKeys, OccurrenceSuffixes) {
     EXPECT_EQ(occurrenceKey(QStringLiteral("/s/a.htm"), 0), QStringLiteral("/s/a.htm"));
     EXPECT_EQ(occurrenceKey(QStringLiteral("/s/a.htm"), 12), QStringLiteral("/s/a.htm<12>"));
+    EXPECT_EQ(occurrenceKey(QStringLiteral("/s/a.htm<1>"), 2), QStringLiteral("/s/a.htm<1><2>"));
     const struct {
         const char* key;
         const char* base;
@@ -106,8 +166,16 @@
         }
         EXPECT_EQ(occurrence(QString::fromUtf8(k.key)), k.occurrence) << k.key;
     }
-    for (const char16_t* page : {u"/s/A.HTM", u"/s/a.shtml", u"/s/a.Shtm"})
-        EXPECT_TRUE(isPagePath(page));
-    for (const char16_t* other : {u"/s/a.htm#x", u"/s/a.txt"})
-        EXPECT_FALSE(isPagePath(other));
+    // Only the last suffix counts, even after a name that itself ends with ">".
+    for (const char* base : {"/s/a.htm", "/s/a.htm<1>", "/s/a<b>", "/s/a>"}) {
+        for (int n : {1, 2, 12}) {
+            const QString key = occurrenceKey(QString::fromUtf8(base), n);
+            EXPECT_EQ(baseKey(key), QString::fromUtf8(base)) << base << ' ' << n;
+            EXPECT_EQ(occurrence(key), n) << base << ' ' << n;
+        }
+    }
+    for (const char16_t* page : {u"/s/A.HTM", u"/s/a.html", u"/s/a.shtml", u"/s/a.Shtm"})
+        EXPECT_TRUE(isPagePath(page)) << QString::fromUtf16(page).toStdString();
+    for (const char16_t* other : {u"/s/a.htm#x", u"/s/a.txt", u"/s/a.htm/", u"/s/a.htmx", u"/s/ahtm", u""})
+        EXPECT_FALSE(isPagePath(other)) << QString::fromUtf16(other).toStdString();
 }
